Two MotivoSQLite tests meet the disk's largest file size only while the bank is small: that limit follows the bank's size, but the row they insert does not. Make the inserts go past it whatever the bank's size, so a larger template does not break them.

Both tests insert a row of 200000 characters and expect the simulated disk to refuse it. The refusal depends on `gDisco.maximo`, which these tests take from the size of the bank's file plus a small margin. The insert, however, most likely goes first to the engine's write-ahead log, which starts empty and grows with the row rather than with the bank. So the two lengths being compared are unrelated, and the tests work only while the bank is smaller than the log that this row produces.

With a `maximo` of 100000, the present row passes the limit and the insert fails as intended. With a `maximo` of 300000, the 200000 characters and the log's overhead should fit below it. `sqlite3_exec` then returns `SQLITE_OK`, so `EXPECT_NE(rc, SQLITE_OK)` fails in the first test, and the child process in the second test writes "sin error" instead of a reason. Neither outcome would say anything about `MotivoSQLite`. If the row is 200000 characters longer than the limit, it has 300000 and 500000 characters for those two values, and its text alone exceeds the limit in both.

I make the row follow the limit instead of fixing the limit at a small number. A small fixed limit could lie below the size the bank already has, which is a poor picture of a disk that holds that bank. In the loop, `gDisco.maximo` can be -1, meaning that there is no limit, so I take zero in that case and the row keeps its 200000 characters. That matters for the case with a device error, which has to run as it does today.

In the child process, the program's own limit is one byte above `maximo`, so a row 200000 characters longer than `maximo` exceeds both limits. That keeps the point of the test: the disk refuses first, although the rest of the write would also pass the program's limit. The expected messages and the existing checks stay as they are, since only the length of the inserted text changes. A much larger bank would make the statement longer too, but it should stay within what the engine accepts for any plausible template.

@@ -242,9 +242,11 @@
         gDisco = c.disco;
         gDisco.prefijo = QFile::encodeName(QFileInfo(base.ruta).canonicalFilePath()) + c.archivos;
         OlvidaFallosEscritura();
-        const int rc = sqlite3_exec(
-            db, u"insert into Marca (x, t) values (2, '%1')"_s.arg(QString(200000, u'b')).toUtf8(), nullptr, nullptr,
-            nullptr);
+        // The disk's limit follows the bank's size, so the row does too: one
+        // of a fixed length would fit below it in the log of a larger bank.
+        const QString texto(std::max<off64_t>(gDisco.maximo, 0) + 200000, u'b');
+        const int rc = sqlite3_exec(db, u"insert into Marca (x, t) values (2, '%1')"_s.arg(texto).toUtf8(), nullptr,
+                                    nullptr, nullptr);
         gDisco = {};
         EXPECT_NE(rc, SQLITE_OK);
         EXPECT_EQ(MotivoSQLite(db, sqlite3_extended_errcode(db), base.ruta), c.motivo);
@@ -278,9 +280,11 @@
         gDisco = {.maximo = maximo};
         gDisco.prefijo = QFile::encodeName(QFileInfo(base.ruta).canonicalFilePath());
         OlvidaFallosEscritura();
-        const int rc = sqlite3_exec(
-            db, u"insert into Marca (x, t) values (2, '%1')"_s.arg(QString(200000, u'b')).toUtf8(), nullptr, nullptr,
-            nullptr);
+        // Longer than both limits, which follow the bank's size: the log
+        // meets them however large the bank is.
+        const QString texto(maximo + 200000, u'b');
+        const int rc = sqlite3_exec(db, u"insert into Marca (x, t) values (2, '%1')"_s.arg(texto).toUtf8(), nullptr,
+                                    nullptr, nullptr);
         gDisco = {};
         QFile f(dicho);
         if (f.open(QIODevice::WriteOnly))
